GET on a stored file always returns the whole file, even when the client sends a Range header, so an interrupted download has to start again from the beginning. A GET asking for a single byte range should get just those bytes as a 206, or a 416 when the file has none of them. File answers should also advertise byte ranges. Requests without a range must keep their status and body.

Once `fetch` has the bytes in `data`, it calls `answer` with `http::status::ok` and the complete content, and nothing between loading and answering looks at the Range header. Take a 1000-byte picture and a GET with `Range: bytes=200-299`. Today that gives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a client that already holds part of the file gains nothing by asking for the rest.

I split the work in two. A helper, `rangeOf`, turns the header text and the file size into a start and an exclusive end, and `fetch` chooses the status and headers. Since `data` already holds the content as a string, taking a substring before calling `answer` is enough, and Content-Length then follows from the shorter body. Seeking in the file would avoid reading the unwanted bytes, but it would need a second path for content that does not come from a file. I also leave out lists of several ranges, because they need a multipart answer. They fall back to the full file, which the protocol allows.

The helper accepts three forms: `bytes=200-299`, `bytes=200-` and `bytes=-100`. Each number has at most 18 digits, so `std::stoull` cannot overflow and adding one to the last position is safe. A missing header, another unit, a longer number, `bytes=-` or a last position below the first gives no range, and the answer is the usual 200. Positions beyond the end are clamped to the size. A start at or past the end therefore yields an empty range, as does `bytes=-0`, and `fetch` answers an empty range with 416.

With the new lines, the GET for `bytes=200-299` gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=900-5000` gives the last 100 bytes, labelled `bytes 900-999/1000`. A request for `bytes=1000-` gives 416 with `Content-Range: bytes */1000` and a JSON error. An empty file has no satisfiable range, so any well-formed range on it gets 416 too.

Two kinds of request deliberately ignore the range. Range is only defined for GET, so HEAD still reports the full size, and the comment about clearing its body stays true. If-Range makes the range conditional on the file being unchanged. The file answer carries no ETag or Last-Modified that a client could compare, so the safe reply is the whole file. The one difference for clients that send no Range is the extra `Accept-Ranges: bytes` header on 200 answers. Tests should pin down the three accepted forms, clamping at the end, the 416 with its Content-Range, the fallback for a list such as `bytes=0-1,4-5`, and HEAD and If-Range requests that carry a range.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include <boost/asio/io_context.hpp>
@@ -124,6 +125,30 @@
     return answer(req, http::status::ok, game_server::JsonOut().str("filename", name).done());
 }
 
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    size_t first, end;
+};
+
+// The range of a "bytes=2-5", "bytes=2-" or "bytes=-4" header, cut to a file of `size` bytes; it is
+// empty when the file has none of those bytes. Nothing for any other header, lists of ranges included.
+std::optional<ByteRange> rangeOf(const std::string& header, size_t size) {
+    // 18 digits always fit an unsigned long long.
+    static const std::regex form("bytes=([0-9]{0,18})-([0-9]{0,18})");
+    std::smatch m;
+    if (!std::regex_match(header, m, form)) return std::nullopt;
+    const auto clamped = [size](unsigned long long n) { return n < size ? static_cast<size_t>(n) : size; };
+    if (m.length(1) == 0) {
+        if (m.length(2) == 0) return std::nullopt;
+        return ByteRange{size - clamped(std::stoull(m.str(2))), size};
+    }
+    const unsigned long long first = std::stoull(m.str(1));
+    if (m.length(2) == 0) return ByteRange{clamped(first), size};
+    const unsigned long long last = std::stoull(m.str(2));
+    if (last < first) return std::nullopt;
+    return ByteRange{clamped(first), clamped(last + 1)};
+}
+
 Response fetch(const Request& req, const Config& config, const std::string& name) {
     // Only names of the kind this server gives out; nothing that could leave the folder.
     static const std::regex safe("[A-Za-z0-9_-]{1,64}\\.[a-z]{1,5}");
@@ -141,7 +166,24 @@
     } else {
         return failure(req, http::status::not_found, "no such file");
     }
-    Response res = answer(req, http::status::ok, std::move(data), contentTypeFor(name));
+    const std::string size = std::to_string(data.size());
+    std::optional<ByteRange> range;
+    // Range counts for GET alone. If-Range needs a validator to compare, and none is sent, so such a
+    // request gets the whole file.
+    if (req.method() == http::verb::get && req.find(http::field::if_range) == req.end())
+        range = rangeOf(std::string(req[http::field::range]), data.size());
+    if (range && range->first == range->end) {
+        Response refused = failure(req, http::status::range_not_satisfiable, "no such range");
+        refused.set(http::field::content_range, "bytes */" + size);
+        return refused;
+    }
+    if (range) data = data.substr(range->first, range->end - range->first);
+    Response res = answer(req, range ? http::status::partial_content : http::status::ok, std::move(data),
+                          contentTypeFor(name));
+    res.set(http::field::accept_ranges, "bytes");
+    if (range)
+        res.set(http::field::content_range,
+                "bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1) + "/" + size);
     // Cleared after answer has set Content-Length, so HEAD reports the size that GET would send.
     if (req.method() == http::verb::head) res.body().clear();
     return res;
